The hub tests can only record a run at the clock's current time, so a past run means moving the clock away and back. Let a test date a run directly, and check that yesterday's run counts in the recent-days line but not in today's total.

The fixture's `run` helper always passes `clock.now()` to `AppendResult`, so the only way to get an older record is to change the clock itself. `TheOptionsSwitchModeAndViewWithTheirCaptions` does this: it sets the clock to 2026-05-04 09:00, records pupil 3's 25-second run, then sets the clock to 2026-05-12 10:00 for the runs that follow. If that second `setNow` were forgotten, the later runs and the hub itself would silently sit in the wrong week.

I give `run` an optional last argument, the moment of the run. An invalid `QDateTime`, which is the default, means the clock's current time, so calls with three arguments record what they record today. A separate helper for past runs would repeat the `AppendResult` call for the sake of one field. With the new argument, `run(3, 3, 25)` still uses `clock.now()`, while `run(3, 3, 25, QDateTime(QDate(2026, 5, 4), QTime(9, 0)))` stores last week's Monday and leaves the clock alone. The options test can use that form directly. Its records keep the same order and times, because the fixture's clock already starts at 2026-05-12 10:00.

The option also makes a boundary case cheap to write: a run inside the judgement period but not from today. The fixture sets that period to seven days and the target time to 30 seconds. A 12-second run dated one day back should give 「最近7日=1回 / 15点」 in `Label8` of level 3, while `Label18` stays at 「本日総回数＝0回」. After a second 12-second run at the current time and another `Form_Activate`, the lines should read 2回 / 30点 and 1回.

Checking both steps matters. The first shows that yesterday's run is left out of today's total, and the second shows that this total still counts a run from today while the seven-day line adds both. I leave the exact edge of the seven-day period alone, since its rounding still has to be checked in the tally code.

@@ -65,10 +65,12 @@
         writeFile(dir, QStringLiteral("新名簿.txt"), sjis(text));
     }
 
-    void run(int pupil, int level, qint32 time) {
+    // A run in the results log, made at `when` (now by the fixture's clock by default).
+    void run(int pupil, int level, qint32 time, const QDateTime& when = {}) {
         ASSERT_FALSE(AppendResult(
             ctx->hensuu1.paths.resultsLogFile(),
-            {qint16(pupil), qint16(level), time, ctx->hensuu1.schoolCode, clock.now()}));
+            {qint16(pupil), qint16(level), time, ctx->hensuu1.schoolCode,
+             when.isValid() ? when : clock.now()}));
     }
 
     // The hub on a stage of its own, clicked and typed at through the window;
@@ -411,13 +413,22 @@
     }
 }
 
+TEST_F(HubScreen, YesterdaysRunCountsInTheLastDaysButNotToday) {
+    run(kPupil, 3, 12, clock.now().addDays(-1));
+    auto hub = shownHub();
+    EXPECT_EQ(child(*hub, at("Label8", 3))->text(), QStringLiteral("最近7日=1回 / 15点"));
+    EXPECT_EQ(child(*hub, QStringLiteral("Label18"))->text(), QStringLiteral("本日総回数＝0回"));
+    run(kPupil, 3, 12);
+    hub->Form_Activate();
+    EXPECT_EQ(child(*hub, at("Label8", 3))->text(), QStringLiteral("最近7日=2回 / 30点"));
+    EXPECT_EQ(child(*hub, QStringLiteral("Label18"))->text(), QStringLiteral("本日総回数＝1回"));
+}
+
 TEST_F(HubScreen, TheOptionsSwitchModeAndViewWithTheirCaptions) {
     ctx->criteria.levels[4].overdoCount = number(2); // level 4 stays blocked through every view
     run(kPupil, 4, 50);
     run(kPupil, 4, 55);
-    clock.setNow(QDateTime(QDate(2026, 5, 4), QTime(9, 0))); // Monday of last week
-    run(3, 3, 25);
-    clock.setNow(QDateTime(QDate(2026, 5, 12), QTime(10, 0)));
+    run(3, 3, 25, QDateTime(QDate(2026, 5, 4), QTime(9, 0))); // Monday of last week
     run(kPupil, 3, 12);
     run(9, 3, 99999);
     auto hub = shownHub();
